The fuzz target for the parse helper misses wrong results in the JSON reader and the text splitters. When the JSON reader refuses a body, nothing is checked, so refusing a perfectly good value passes. A splitter may lose tokens or pieces, or cut by length at the wrong position, and the target still accepts it. We want a wrongly refused JSON value to stop the run, and the results of cutting by length, splitting at delimiter characters (trimmed or not) and cutting at a whole delimiter text to be checked in full. Otherwise long fuzz runs give false confidence.

The weakness is that several checks in this target work in one direction only. They reject some results that contain too much, but they let through results that contain too little. A fuzzer finds only what its checks can notice, so a reader that refuses too often or a splitter that drops text gets through every run unnoticed.

The clearest case is `fuzzJSON`. It calls `processJSON` and returns at once when the result is false. The body is parsed a second time only when the reader has already accepted it, so the target compares accepted values and never asks whether a refusal is justified. Take the body `{"$value":"on"}`. If `processJSON` wrongly returned false for it, the present lines would simply return. In the new lines the document parses, `$value` is a string without NUL, `isValue` is true while `taken` is false, and the run aborts.

To judge refusals, the second parse has to run for every body, including bodies that are no JSON at all. `JSONParser::parse()` raises `Poco::SyntaxException` for those, so I catch exactly that type and check that the body is refused. Any other exception still escapes and ends the run, which is right, because the parser announces no other one. The catch needs `Poco/Exception.h`, which I include directly instead of relying on another header to bring it in.

The condition for a value stays the one the target already states: a scalar, not null, without NUL. I only make it hold both ways by comparing `taken` with `isValue`. A root that is no object, or an object without `$value`, gives a null pointer from `get`, so I test the pointer with `isNull()` before touching the node. I could call `ParseHelper::isText` here, but then the check would lean on the class under test. The parser already insists on well-formed UTF-8, so an escaped NUL is the one way a string can fail to be text, and the explicit search for NUL covers it.

Cutting by length has a similar hole. The present checks ask that a piece is at most `length` long and that the pieces joined together give the text. For the text `abcdef` and a length of 4, the pieces `ab` and `cdef` satisfy both, although the cut belongs after `abcd`. With the new check the first piece must have the smaller of `step`, here 4, and the 6 characters still left. A piece of 2 characters therefore fails, while `abcd` followed by `ef` passes.

A length below 1 means that the text is not cut, so `step` is then the size of the whole text and the same comparison applies. Empty pieces are refused as well, with one exception: an empty text together with a length below 1. The helper promises no piece for an empty text and one whole piece for a length below 1, and these two statements meet in exactly that case. I accept either reading there instead of making the fuzz target decide it.

The check on untrimmed tokens is the weakest of all. It sums the token sizes and asks only that the sum does not exceed the text. For the text `a,b` with the delimiters `,;`, a splitter that returns just `a` gives a sum of 1, which is not more than 3, so it passes. Even a splitter that returns no token at all passes, with a sum of 0.

I replace the sum with a walk through the text. Each token must stand at the current position, and it must end either at a delimiter character or at the end of the text; then the walk steps over that one character. For `a,b` the correct tokens move `pos` from 0 to 2 and then to 4, which is the text size plus one. The incomplete result stops at 2 and fails the final check. The walk implies the old bound on the sum, so nothing is loosened. A text that ends in a delimiter works too, because its last token is empty and stands exactly at the end. An empty text must give no token and skips the final check.

The position test comes before `text.compare` in the same condition, because `compare` throws when its start lies beyond the end. A surplus token therefore produces a broken promise with a clear message and not an unrelated exception.

For trimmed tokens the existing loop shows that each returned token is clean, but not that all of them are returned. Once the untrimmed tokens are proven against the text, they are a sound basis for the trimmed list: trim each one, keep those that are not empty, and compare the whole vector. A small local `trimmed` function does this with the same `isSpace` that the target already uses, so both checks share one idea of white space. Using the library's own trim function would be shorter, but the splitter probably relies on it, and then a fault there would hide itself.

Cutting at the whole delimiter text needs its own expectation. Searching for the returned pieces in the text is not enough, because a piece can also match inside a delimiter. I therefore collect the non-empty stretches between delimiters from left to right and compare the lists. For the text `a--b` with the delimiter `--` the list is `a`, `b`, and returning only `b` now fails, while today it passes. The delimiter always has two characters here, so the loop moves forward on every round. When no further delimiter is found, `std::min` turns the result of `find` into the end of the text, and `<algorithm>` is included for that.

The choice of input bytes stays as it is, so a saved corpus keeps its meaning. Before this is merged, the target should be run over such a corpus, and a few seeds are worth having: a valid JSON value, an escaped NUL, a text ending in a delimiter, tokens made of blanks only, and a text whose size is an exact multiple of the length. If one of the stricter checks fires, the helper's result has to be compared with its documented behaviour before the check is touched.

@@ -4,10 +4,12 @@
 
 #include "WS/ParseHelper.h"
 
+#include "Poco/Exception.h"
 #include "Poco/RemotingNG/JSONRPC/JSONParser.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,17 +26,38 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string trimmed(const std::string& text)
+{
+	std::size_t begin = 0;
+	std::size_t end = text.size();
+	while (begin < end && isSpace(text[begin]))
+		++begin;
+	while (end > begin && isSpace(text[end - 1]))
+		--end;
+	return text.substr(begin, end - begin);
+}
+
 void fuzzJSON(const ParseHelper& helper, const std::string& body)
 {
 	std::string value;
-	if (!helper.processJSON(body, value))
-		return;
+	const bool taken = helper.processJSON(body, value);
 	std::istringstream in(body);
 	Poco::RemotingNG::JSONRPC::JSONParser parser(in);
-	const Poco::RemotingNG::JSONRPC::JSValue::Ptr pValue = parser.parse()->get("$value");
-	check(pValue->getText() == value, "the value is the text of \"$value\"");
-	check(pValue->isScalar() && !pValue->isNull() && value.find('\0') == std::string::npos,
-		"only a scalar other than null and without NUL is a value");
+	Poco::RemotingNG::JSONRPC::JSValue::Ptr pRoot;
+	try
+	{
+		pRoot = parser.parse();
+	}
+	catch (const Poco::SyntaxException&)
+	{
+		check(!taken, "a body that is no JSON is refused");
+		return;
+	}
+	const Poco::RemotingNG::JSONRPC::JSValue::Ptr pValue = pRoot->get("$value");
+	const bool isValue = !pValue.isNull() && pValue->isScalar() && !pValue->isNull()
+		&& pValue->getText().find('\0') == std::string::npos;
+	check(taken == isValue, "a scalar other than null and without NUL is a value, any other is refused");
+	check(!taken || pValue->getText() == value, "the value is the text of \"$value\"");
 }
 
 void fuzzSplitting(const ParseHelper& helper, const std::string& input)
@@ -46,10 +69,14 @@
 	const std::string delimiters = input.substr(1, 2);
 	const std::string text = input.substr(3);
 
+	// A length below 1 does not cut the text.
+	const std::size_t step = length < 1 ? text.size() : static_cast<std::size_t>(length);
 	std::string joined;
 	for (const std::string& piece: helper.splitString(text, length))
 	{
 		check(length < 1 || piece.size() <= static_cast<std::size_t>(length), "pieces are at most length long");
+		check(!piece.empty() || (length < 1 && text.empty()), "no empty piece of a text cut by length");
+		check(piece.size() == std::min(step, text.size() - joined.size()), "only the last piece is shorter than length");
 		joined += piece;
 	}
 	check(joined == text, "the pieces make up the text");
@@ -60,16 +87,40 @@
 		check(!isSpace(token.front()) && !isSpace(token.back()), "tokens are trimmed");
 		check(token.find_first_of(delimiters) == std::string::npos, "no delimiter inside a token");
 	}
-	std::size_t kept = 0;
-	for (const std::string& token: helper.splitString(text, delimiters, false))
-		kept += token.size();
-	check(kept <= text.size(), "untrimmed tokens take from the text only");
+	// The untrimmed tokens are followed through the text, one delimiter after each but the last.
+	const std::vector<std::string> untrimmed = helper.splitString(text, delimiters, false);
+	check(untrimmed.empty() == text.empty(), "an empty text, and no other, gives no token");
+	std::vector<std::string> expected;
+	std::size_t pos = 0;
+	for (const std::string& token: untrimmed)
+	{
+		check(pos <= text.size() && text.compare(pos, token.size(), token) == 0, "untrimmed tokens take from the text only");
+		check(token.find_first_of(delimiters) == std::string::npos, "no delimiter inside an untrimmed token");
+		pos += token.size();
+		check(pos == text.size() || delimiters.find(text[pos]) != std::string::npos, "a token ends at a delimiter or with the text");
+		++pos;
+		const std::string content = trimmed(token);
+		if (!content.empty())
+			expected.push_back(content);
+	}
+	check(text.empty() || pos == text.size() + 1, "the untrimmed tokens reach the end of the text");
+	check(helper.splitString(text, delimiters, true) == expected, "trimming drops white space and empty tokens only");
 
 	for (const std::string& piece: helper.splitStringWithDelimitor(text, delimiters))
 	{
 		check(!piece.empty(), "no empty piece");
 		check(piece.find(delimiters) == std::string::npos, "no delimiter inside a piece");
 	}
+	std::vector<std::string> between;
+	std::size_t start = 0;
+	while (start < text.size())
+	{
+		const std::size_t end = std::min(text.find(delimiters, start), text.size());
+		if (end > start)
+			between.push_back(text.substr(start, end - start));
+		start = end + delimiters.size();
+	}
+	check(helper.splitStringWithDelimitor(text, delimiters) == between, "the pieces are all the text between the delimiters");
 }
 
 } // namespace
